The branch tests drive `vaskmereCompareAndAdvanceBranch` only in its default form, where the working catalog is installed as the connection's tables. The `keepSameTables` form, which lets a calling statement read on, is never exercised, and the racing command has no way to ask for it. Please cover that form: the stale tip, unresolved conflicts, an ordinary SQL file, a lost race, a scan that commits at its first row, and tables that differ from the working catalog. A mistake there could break a running query or leave the wrong tables in place.

`vaskmereCompareAndAdvanceBranch` takes a sixth parameter, `keepSameTables`, which defaults to false. The calls in these tests pass five arguments, so they always take the default. `racingCommitFunc` does the same: it passes `&expected`, `&commit` and the working hash twice, and then stops. `RacingCommand` holds nothing but the `between` hook, so a test cannot ask the command to behave in the other way.

The contract in `branch_advance.h` gives the parameter a narrow meaning. After the branch has moved and the lock is released, the working catalog is normally installed as the connection's tables. With `keepSameTables` that install is left out, but only when the tables already are that catalog entry for entry. The purpose is that the calling statement's cursors and writes can go on. That makes two promises to pin down: a matching catalog leaves a running scan alone, and a differing catalog is still installed.

The first promise needs a statement with an open cursor, and `racing_commit` is the natural tool for that because it already runs inside SQL. I therefore add a `keepSameTables` member to `RacingCommand`, false by default, and hand it through in `racingCommitFunc`. Existing tests that declare a `RacingCommand` without touching the member still pass false, so their calls mean exactly what they mean today.

I considered a second SQL function, or a second argument to `racing_commit`, for the kept form. Either would need another registration or a changed argument count, and with a changed count the SQL text of the present tests would be affected. The command object is already the place where a test configures the run, through `between`, so another member there fits better. It is also read at each call, just as the hook is.

The scan test creates `t` with `x INTEGER PRIMARY KEY` and rows 1, 2 and 3, then selects `x` next to a `CASE` that calls `racing_commit` when `x` is 1 and yields the text "read on" otherwise. The primary key matters here. Ordering by it follows the table's own key order, so SQLite needs no sorter, and the cursor is still open on the table when the branch moves.

For that input the expected result is three rows: "1|" followed by the new head's hash text, then "2|read on" and "3|read on". If the cursor were disturbed by the move, the later rows would be missing or replaced by an error text, and the comparison of the whole vector would fail. With the present lines the same query would run with `keepSameTables` false, so it could say nothing about this promise.

I also want to know that the connection is usable after the kept install. The scan test opens a reader and compares its head with the session's. It then inserts row 4 and expects a fresh connection to read 1, 2, 3 and 4. A connection that kept its tables but lost track of what is stored could pass the scan itself and still go wrong at its next write, so this step is worth its few lines.

The second promise is easiest to test without SQL in the middle. The test stores a commit while `t` holds row 1, then inserts row 2, so the connection's tables no longer match the flushed hash. A flush before the advance asserts that the two hashes really differ, because otherwise the test would prove nothing. After the advance with the older hash as the working catalog, `SELECT x FROM t` must give just "1".

I run that case for both values of the parameter, because the outcome has to be the same in both. If `keepSameTables` were read as "never install", the false run would give "1" while the true run would give "1" and "2". Each run uses its own file, `installed.db` or `kept.db`, so the second starts from a fresh seed head and not from a branch the first one moved. `SCOPED_TRACE` names the run in a failure.

The refusals need the option as well. `UnresolvedConflictsKeepTheBranchOffTheDisk` sets conflicts, offers the right tip and expects `SQLITE_BUSY`, a `lockDepth` of 0 and the seed head on a new connection. I put its body into the same loop over false and true. The false run makes the same checks as today, and the true run adds the same three expectations for the kept form.

Repeating the call on one connection would be shorter, but it would be a weaker test. The header says that on failure the caller restores its own saved state, and this test saves none. The session after the first refusal is therefore probably not the one it started with. A separate file per run avoids building on that state.

For the stale tip, a new test passes `filledHash(9)` as the expected hash with `keepSameTables` true and expects `SQLITE_BUSY`, an unchanged session picture and a lock depth of 0. It then passes the real seed and expects `SQLITE_OK`, the new head and staged hash in the session, and the same head and row from a reader. This shows that leaving out the install does not leave out any part of the move. On the stock connection, one further call with true must answer `SQLITE_ERROR`, just as the five-argument call does.

The lost race gets its own test, with the option set on both commands. The rival commits from the hook between the first command's save and its advance. The first must then report the conflict text that the fixture holds as `kCommitConflictError`, keep its session picture and its row in `mine`, and hold no lock. Its refs and a new reader must show the winner's hash. I check that the winner's result has `kHashTextLength` characters, so an error text cannot pass for a hash.

I leave out a scan that runs the command with the default install. `cmd_txn.h` says that replacing the tables would trip an open cursor, but how that surfaces in the row texts still has to be checked, and it is not what the option promises. I also leave out a null working hash. The remaining change is the comment at the top of the file, which should say that compare-and-advance now runs in both forms.

@@ -1,6 +1,7 @@
 // Commits, saved states and branch moves on connections to one versioned file. The race of two
 // writers is driven deterministically: the second connection commits from inside the first one's
-// command, between its save and its compare-and-advance.
+// command, between its save and its compare-and-advance. Compare-and-advance is run both ways: with
+// the working catalog installed as the tables, and with the connection's equal tables kept.
 #include "vc/branch_advance.h"
 #include "vc/branch_head.h"
 
@@ -171,6 +172,7 @@
   EXPECT_EQ(vaskmereRestoreTxnState(stock, &state), SQLITE_ERROR);
   EXPECT_EQ(vaskmereAdvanceBranch(stock, &any, &any, &any), SQLITE_ERROR);
   EXPECT_EQ(vaskmereCompareAndAdvanceBranch(stock, &any, &any, &any, &any), SQLITE_ERROR);
+  EXPECT_EQ(vaskmereCompareAndAdvanceBranch(stock, &any, &any, &any, &any, true), SQLITE_ERROR);
 }
 
 using SavedState = VersionedFiles;
@@ -379,18 +381,67 @@
   EXPECT_EQ(rows(db, "SELECT x FROM t"), (std::vector<std::string>{"1"}));
 }
 
+// Each way of treating the tables runs on a file of its own, so the second run does not start from
+// the session that the first refusal left behind.
 TEST_F(BranchMoves, UnresolvedConflictsKeepTheBranchOffTheDisk) {
-  sqlite3* db = open();
+  for (const bool keepSameTables : {false, true}) {
+    SCOPED_TRACE(keepSameTables ? "tables kept" : "tables installed");
+    const std::string file = keepSameTables ? "kept.db" : "installed.db";
+    sqlite3* db = open(file);
+    const ProllyHash seed = sessionOf(db).head;
+    const ProllyHash conflicts = filledHash(3);
+    ASSERT_EQ(vaskmereSetSessionMergeState(db, 1, nullptr, &conflicts), SQLITE_OK);
+    ProllyHash working{};
+    const ProllyHash commit = commitOfTables(db, "conflicted", &working);
+    // The expected tip is the right one here, so SQLITE_BUSY comes from the conflicts recorded in
+    // the session and not from a branch that moved.
+    EXPECT_EQ(vaskmereCompareAndAdvanceBranch(db, &seed, &commit, &working, &working, keepSameTables), SQLITE_BUSY);
+    EXPECT_EQ(storeOf(db)->lockDepth, 0);
+    EXPECT_TRUE(sessionOf(open(file)).head == seed);
+  }
+}
+
+// The working catalog was just flushed from the connection's own tables, so there is nothing to
+// install. The tip check and the move itself have to work as they do with an install.
+TEST_F(BranchMoves, KeepingEqualTablesStillMovesBranchSessionAndDisk) {
+  sqlite3* db = open();
+  exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES(1)");
   const ProllyHash seed = sessionOf(db).head;
-  const ProllyHash conflicts = filledHash(3);
-  ASSERT_EQ(vaskmereSetSessionMergeState(db, 1, nullptr, &conflicts), SQLITE_OK);
   ProllyHash working{};
-  const ProllyHash commit = commitOfTables(db, "conflicted", &working);
-  // The expected tip is the right one here, so SQLITE_BUSY comes from the conflicts recorded in
-  // the session and not from a branch that moved.
-  EXPECT_EQ(vaskmereCompareAndAdvanceBranch(db, &seed, &commit, &working, &working), SQLITE_BUSY);
+  const ProllyHash commit = commitOfTables(db, "kept", &working);
+  const SessionPicture before = pictureOf(db);
+  const ProllyHash stale = filledHash(9);
+  EXPECT_EQ(vaskmereCompareAndAdvanceBranch(db, &stale, &commit, &working, &working, true), SQLITE_BUSY);
+  EXPECT_EQ(pictureOf(db), before);
   EXPECT_EQ(storeOf(db)->lockDepth, 0);
-  EXPECT_TRUE(sessionOf(open()).head == seed);
+
+  EXPECT_EQ(vaskmereCompareAndAdvanceBranch(db, &seed, &commit, &working, &working, true), SQLITE_OK);
+  EXPECT_EQ(storeOf(db)->lockDepth, 0);
+  EXPECT_TRUE(sessionOf(db).head == commit);
+  EXPECT_TRUE(sessionOf(db).work.staged == working);
+  EXPECT_EQ(rows(db, "SELECT x FROM t"), (std::vector<std::string>{"1"}));
+  sqlite3* reader = open();
+  EXPECT_TRUE(sessionOf(reader).head == commit);
+  EXPECT_EQ(rows(reader, "SELECT x FROM t"), (std::vector<std::string>{"1"}));
+}
+
+// Row 2 is inserted after the catalog was flushed, so the connection's tables are not the ones the
+// advance names. Asking to keep equal tables must not keep these.
+TEST_F(BranchMoves, TablesThatDifferFromTheWorkingCatalogAreReplacedEitherWay) {
+  for (const bool keepSameTables : {false, true}) {
+    SCOPED_TRACE(keepSameTables ? "tables kept when equal" : "tables installed");
+    sqlite3* db = open(keepSameTables ? "kept.db" : "installed.db");
+    exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES(1)");
+    const ProllyHash seed = sessionOf(db).head;
+    ProllyHash working{}, current{};
+    const ProllyHash commit = commitOfTables(db, "one row", &working);
+    exec(db, "INSERT INTO t VALUES(2)");
+    ASSERT_EQ(vaskmereFlushCatalogToHash(db, &current), SQLITE_OK);
+    ASSERT_FALSE(current == working);
+    EXPECT_EQ(vaskmereCompareAndAdvanceBranch(db, &seed, &commit, &working, &working, keepSameTables), SQLITE_OK);
+    EXPECT_TRUE(sessionOf(db).head == commit);
+    EXPECT_EQ(rows(db, "SELECT x FROM t ORDER BY x"), (std::vector<std::string>{"1"}));
+  }
 }
 
 // An empty expected hash means that the branch must not exist yet. So "main" passes with its real
@@ -426,6 +477,9 @@
 struct RacingCommand {
   // May be left empty, in which case the command runs without a rival.
   std::function<void()> between;
+  // Passed on to the compare-and-advance: tables that already are the committed catalog's stay in
+  // place, so a statement that calls the command while it scans can read on.
+  bool keepSameTables = false;
 };
 
 void racingCommitFunc(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -441,7 +495,7 @@
   int rc = vaskmereSaveTxnState(db, &state);
   if (rc != SQLITE_OK) return sqlite3_result_error_code(context, rc);
   if (command->between) command->between();
-  rc = vaskmereCompareAndAdvanceBranch(db, &expected, &commit, &working, &working);
+  rc = vaskmereCompareAndAdvanceBranch(db, &expected, &commit, &working, &working, command->keepSameTables);
   if (rc != SQLITE_OK) {
     // Restores before reporting, and keeps the original code if that works, so a lost race still
     // arrives as SQLITE_BUSY and gets the retry message instead of a bare code.
@@ -525,6 +579,52 @@
   EXPECT_EQ(hexOf(sessionOf(open()).head), result[0]);
 }
 
+// The race of the two writers once more, with both commands keeping their tables. The winner's
+// branch still moves on disk, and the loser is still restored and told to retry.
+TEST_F(BranchRace, KeepingTheTablesLosesTheRaceTheSameWay) {
+  sqlite3* first = open();
+  sqlite3* second = open();
+  RacingCommand firstCommand, secondCommand;
+  firstCommand.keepSameTables = true;
+  secondCommand.keepSameTables = true;
+  install(first, &firstCommand);
+  install(second, &secondCommand);
+  exec(first, "CREATE TABLE mine(x); INSERT INTO mine VALUES(1)");
+  exec(second, "CREATE TABLE theirs(y); INSERT INTO theirs VALUES(2)");
+  const SessionPicture before = pictureOf(first);
+
+  std::vector<std::string> winner;
+  firstCommand.between = [&] { winner = rows(second, "SELECT racing_commit('theirs first')"); };
+  EXPECT_EQ(rows(first, "SELECT racing_commit('mine')"), (std::vector<std::string>{kCommitConflictError}));
+  ASSERT_EQ(winner.size(), 1u);
+  ASSERT_EQ(winner[0].size(), kHashTextLength) << winner[0];
+
+  EXPECT_EQ(pictureOf(first), before);
+  EXPECT_EQ(rows(first, "SELECT x FROM mine"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(storeOf(first)->lockDepth, 0);
+  EXPECT_EQ(branchHead(storeOf(first), "main"), winner[0]);
+  EXPECT_EQ(hexOf(sessionOf(open()).head), winner[0]);
+}
+
+// The command runs at the first row of a scan over the table it commits. The order follows the
+// primary key, so no sorter reads the table ahead and the cursor is still open when the branch
+// moves.
+TEST_F(BranchRace, KeepingTheTablesLetsTheCallingScanReadOn) {
+  sqlite3* db = open();
+  RacingCommand command;
+  command.keepSameTables = true;
+  install(db, &command);
+  exec(db, "CREATE TABLE t(x INTEGER PRIMARY KEY); INSERT INTO t VALUES(1), (2), (3)");
+  const std::vector<std::string> result =
+      rows(db, "SELECT x, CASE x WHEN 1 THEN racing_commit('mid-scan') ELSE 'read on' END FROM t ORDER BY x");
+  const std::string head = hexOf(sessionOf(db).head);
+  EXPECT_EQ(result, (std::vector<std::string>{"1|" + head, "2|read on", "3|read on"}));
+  EXPECT_EQ(hexOf(sessionOf(open()).head), head);
+  // The next write goes on from the kept tables.
+  exec(db, "INSERT INTO t VALUES(4)");
+  EXPECT_EQ(rows(open(), "SELECT x FROM t ORDER BY x"), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
 using RefsOnConnection = VersionedFiles;
 
 // The change that vaskmereMutateRefsExpected is asked to apply: adds a branch at main's tip, named
